When a code page 932 decoding check fails, the test says too little to diagnose it. The random check prints only the input bytes, and the table check prints both results without the bytes. Neither says why or where iconv refused a text. The reference also treats every iconv error as invalid input, so a broken converter could pass for a refusal. Failures should show the bytes, both results in readable form and iconv's reason with its position. An iconv error that does not concern the bytes should stop the test with its cause, and the two outcome-balance checks should report their count.

The test compares `Cp932::decode` with a reference, `iconvWhole`, which runs iconv once over the whole text. The reference reduces the result to `if (r != 0) return std::nullopt;`. That line covers an invalid sequence, a character cut off at the end of the input, a full output buffer and a bad descriptor alike. Only the first two say anything about the bytes. The other two mean that there is no reference at all.

This matters because refusal is a legitimate expected value here. `Cp932::decode` returns nullopt for bytes that are not valid code page 932, so a reference that fails for an unrelated reason agrees with every refusal by the decoder. Such a row would pass without proving anything. The output buffer is `bytes.size() * 4 + 16` bytes, so running out of room is improbable, but a reference should not depend on that going unnoticed.

iconv already reports what I need. It returns `(size_t)-1` and sets `errno` to `EILSEQ` for an invalid sequence or `EINVAL` for an incomplete one, and it leaves the source pointer where it stopped. I therefore keep those two as refusals and call `qFatal` with the error text for anything else, which matches how a failed `iconv_open` is handled today. That existing message, "no CP932 in iconv", also gains the system's reason, because a missing module and an exhausted descriptor table call for different remedies. `errno` has to be saved before `iconv_close`, since that call may overwrite it.

A positive return value counts irreversible conversions. The present code treats it as a refusal, and I keep that outcome, so no expected value shifts. It gets its own reason text, because it is neither an invalid sequence nor an incomplete character and has no single position to name.

The reason has to travel from the reference to the message. An output parameter would do, but both tests need the text and the reason together, so a small struct returned by `iconvWhole` reads better. `std::expected` would express this directly, but it would demand a newer language standard than the file's use of `std::optional` suggests. The struct holds the optional text and a `refusal` string that is empty on success.

The messages are the other half of the problem. In the random test, `QVERIFY2` prints only `bytes.toHex(' ')`. Take the bytes 30 2C 81, and suppose that the decoder wrongly dropped the lone lead byte and returned "0,". Today the message is just `30 2c 81`, and I would have to run both converters by hand to learn which one accepted the text. With the new message it reads `bytes [30 2c 81]: decoded "0,", iconv (invalid): incomplete character at byte 2`. That names the input, both outcomes and the offending position, counted from zero.

The texts in that message need escaping. The random alphabet contains 0x00, 0x0A and 0x0D, and a raw NUL would cut a C string short while a raw line feed would split the message. Katakana depends on the terminal's encoding. I write every UTF-16 unit outside printable ASCII as `\u` and four hex digits, so a line feed appears as `\u000a` and the byte 0xA1 appears as `\uff61`. The escaping applies only to the message. The comparison still uses `shown` on the unescaped results, so the check stays exactly as strict as it is.

The table-driven test has the opposite gap: `QCOMPARE` prints both values but neither the bytes nor the reason. I keep `QCOMPARE` as the check and print the fuller description as a warning just before it when the two results differ. Replacing it with `QVERIFY2` would put the whole description into the assertion message, and the row with every ASCII byte would make that very long: its 128 bytes in hex, followed by two escaped copies of the text. For the row "lead byte at the end", whose bytes are `abc,` followed by 0x95, a mismatch would now show that iconv found an incomplete character at byte 4.

The last two checks, `valid > 1000` and `valid < 19000`, guard against a random sample that exercises only one outcome. When one of them fails, the present output repeats the expression without the value of `valid`. Whoever adjusts the alphabet or the length needs that number to see whether the sample is slightly or hopelessly lopsided, so both checks report how many texts iconv accepts. The bounds stay the same.

I do not add assertions on the reason or its position. `Cp932::decode` returns only an optional, so there is nothing on its side to compare them with, and pinning iconv's own diagnostics would test glibc rather than the decoder. Building the description for each of the 20000 random texts costs a few short string operations, because `QVERIFY2` probably evaluates its message even on success. It already does that for the hex dump, so I accept the cost and avoid a separate branch in the loop.

@@ -4,28 +4,69 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <iconv.h>
 
 namespace {
+// What iconv makes of a text: the decoded text, or why it refuses the bytes.
+struct Reference
+{
+    std::optional<QString> text;
+    QByteArray refusal; // empty when there is a text
+};
+
 // glibc's iconv over the whole text in one call: the reference.
-std::optional<QString> iconvWhole(const QByteArray &bytes)
+Reference iconvWhole(const QByteArray &bytes)
 {
     iconv_t cd = iconv_open("UTF-16LE", "CP932");
-    if (cd == reinterpret_cast<iconv_t>(-1)) qFatal("no CP932 in iconv");
+    if (cd == reinterpret_cast<iconv_t>(-1)) qFatal("no CP932 in iconv: %s", std::strerror(errno));
     QByteArray out(bytes.size() * 4 + 16, '\0');
     char *src = const_cast<char *>(bytes.constData());
     char *dst = out.data();
     size_t inLeft = static_cast<size_t>(bytes.size());
     size_t outLeft = static_cast<size_t>(out.size());
     const size_t r = iconv(cd, &src, &inLeft, &dst, &outLeft);
+    const int error = errno; // iconv_close may overwrite it
     iconv_close(cd);
-    if (r != 0) return std::nullopt;
-    return QString(reinterpret_cast<const QChar *>(out.constData()), (dst - out.data()) / 2);
+    if (r == static_cast<size_t>(-1)) {
+        const qlonglong offset = src - bytes.constData();
+        // Only these two errors are about the bytes; after any other there is no reference.
+        if (error != EILSEQ && error != EINVAL)
+            qFatal("iconv failed at byte %lld: %s", offset, std::strerror(error));
+        const QByteArray reason = error == EILSEQ ? "invalid sequence" : "incomplete character";
+        return {std::nullopt, reason + " at byte " + QByteArray::number(offset)};
+    }
+    if (r != 0) return {std::nullopt, QByteArray("irreversible conversion")};
+    return {QString(reinterpret_cast<const QChar *>(out.constData()), (dst - out.data()) / 2), QByteArray()};
 }
 
 QString shown(const std::optional<QString> &text)
 {
     return text ? u'"' + *text + u'"' : QStringLiteral("(invalid)");
+}
+
+// shown() in printable ASCII, for messages: line ends, NUL and Japanese as \uXXXX.
+QByteArray escaped(const std::optional<QString> &text)
+{
+    QByteArray out;
+    const QString plain = shown(text);
+    for (const QChar c : plain) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            out += char(c.unicode());
+        else
+            out += "\\u" + QByteArray::number(int(c.unicode()), 16).rightJustified(4, '0');
+    }
+    return out;
+}
+
+// The message for a decoding that differs: the bytes, both outcomes and iconv's reason.
+QByteArray mismatch(const QByteArray &bytes, const std::optional<QString> &decoded, const Reference &expected)
+{
+    QByteArray message = "bytes [" + bytes.toHex(' ') + "]: decoded " + escaped(decoded);
+    message += ", iconv " + escaped(expected.text);
+    if (!expected.refusal.isEmpty()) message += ": " + expected.refusal;
+    return message;
 }
 } // namespace
 
@@ -60,9 +101,12 @@
     void decodesAsIconvDoes()
     {
         QFETCH(QByteArray, bytes);
-        const std::optional<QString> expected = iconvWhole(bytes);
+        const Reference expected = iconvWhole(bytes);
         const std::optional<QString> decoded = Cp932::decode(bytes);
-        QCOMPARE(shown(decoded), shown(expected));
+        // QCOMPARE shows neither the bytes nor iconv's reason.
+        if (shown(decoded) != shown(expected.text))
+            qWarning("%s", mismatch(bytes, decoded, expected).constData());
+        QCOMPARE(shown(decoded), shown(expected.text));
     }
 
     void decodesRandomTextsAsIconvDoes()
@@ -79,12 +123,15 @@
             const int length = random.bounded(13);
             for (int i = 0; i < length; ++i)
                 bytes += char(alphabet[random.bounded(int(sizeof alphabet))]);
-            const std::optional<QString> expected = iconvWhole(bytes);
-            valid += expected.has_value();
-            QVERIFY2(shown(Cp932::decode(bytes)) == shown(expected), bytes.toHex(' ').constData());
+            const Reference expected = iconvWhole(bytes);
+            const std::optional<QString> decoded = Cp932::decode(bytes);
+            valid += expected.text.has_value();
+            QVERIFY2(shown(decoded) == shown(expected.text), mismatch(bytes, decoded, expected).constData());
         }
-        QVERIFY(valid > 1000); // both kinds of outcome are well represented
-        QVERIFY(valid < 19000);
+        // Both kinds of outcome are well represented.
+        const QByteArray balance = "iconv accepts " + QByteArray::number(valid) + " of the random texts";
+        QVERIFY2(valid > 1000, balance.constData());
+        QVERIFY2(valid < 19000, balance.constData());
     }
 };
 
